Let the Wine prefix and the Wine command in the Turbo HAMLOG settings start with "~/", meaning the user's home directory. Today such a value is taken literally, so a path that works in a terminal does not lead to the user's Wine installation.

PrefixOrDefault returns any non-empty prefix exactly as configured and consults HOME only when the setting is empty. The constructor copies settings.wineCommand into wineCommand_ with no treatment at all. A tilde is normally expanded by a shell, and LineProcess takes an argument vector and environment strings, so probably no shell ever sees these values. The settings themselves describe the default prefix as ~/.wine, which makes the same notation a natural thing to type.

With HOME set to /home/op, a winePrefix of "~/wine-ham" currently stays "~/wine-ham", which the file system treats as a relative path through a directory named "~". It should become "/home/op/wine-ham". Likewise, a wineCommand of "~/wine/bin/wine" is stored unchanged today and should become "/home/op/wine/bin/wine". The plain command "wine" must remain "wine", because argv[0] is looked up in PATH.

I resolve both values in the constructor's initialisers, so the members hold real paths from the start and any later use of them agrees. Passing the command through a shell would also expand the tilde, but it would bring quoting and word splitting into a setting that is now a single argument. One helper can serve both settings, and the default can go through it as "~/.wine", which leaves a single place that reads HOME. An empty prefix therefore still gives /home/op/.wine, or /.wine when HOME is unset.

Only a leading "~/" counts. A tilde further along, a bare "~" and a form such as "~other/wine" keep their literal meaning, since looking up other users' homes is more than this setting needs. With HOME unset, "~/wine-ham" becomes "/wine-ham", following the rule the default already has. The one visible cost is that a relative path through a directory really named "~" now has to be written "./~/". A test should pin down both expanded settings, an absolute prefix that passes through unchanged, and the empty prefix with HOME set and unset.

@@ -24,11 +24,17 @@
 // The relay leaves at once when its input closes; a hung one is not waited for at exit.
 constexpr std::chrono::milliseconds kRelayExitBound{500};
 
+// No shell reads the settings, so a leading "~/" is resolved here. Any other path, "~user/"
+// included, is kept as it is.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  // With HOME unset, the path starts at the root: ~/.wine becomes /.wine.
+  const char* home = std::getenv("HOME");
+  return std::string(home != nullptr ? home : "") + path.substr(1);
+}
+
 std::string PrefixOrDefault(const std::string& prefix) {
-  if (!prefix.empty()) return prefix;
-  // With HOME unset, the prefix becomes /.wine.
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.wine";
+  return ExpandHome(prefix.empty() ? "~/.wine" : prefix);
 }
 
 void Trace(const std::string& text) {
@@ -39,7 +45,7 @@
 
 HamlogWineRoute::HamlogWineRoute(const LogLinkSettings& settings, std::string relayPath,
                                  ReplyHandler onReply, std::chrono::milliseconds bound)
-    : wineCommand_(settings.wineCommand),
+    : wineCommand_(ExpandHome(settings.wineCommand)),
       winePrefix_(PrefixOrDefault(settings.winePrefix)),
       relayPath_(std::move(relayPath)),
       onReply_(std::move(onReply)),
